When an analysis screen runs a valuation, nothing records it. A what-if GO after an input change can run the normal valuation first, and some screens value once more on leaving, but from outside these cases look alike, and a slow run cannot be attributed. Please make the normal, what-if and leaving valuations traceable through Qt logging, under the category `tarvolix.analysis`. The trace should show the screen, the valuation, the value of `inputsChanged` at its start and the time taken. It should stay silent by default, and results and drawing must not change.

The screen calls three valuations through function pointers: `behaviour.computeNormal` under GO, `behaviour.computeWhatIf` under the what-if GO, and `behaviour.valueOnLeaving` when the screen is left. Each is a bare call between drawing a pressed button or the hourglass and the work that follows. The user sees a button change its look, and a developer sees no more than that: not which valuation ran, not in which order, and not how long it took.

The order is the part that is hard to reconstruct. The comment in `goClicked` says that `inputsChanged` is 1 after an input change and 2 while a what-if GO waits for the normal run. So one click on the what-if GO can cause one valuation or two, depending on a byte in the shared state. If a what-if result looks wrong, the first question is whether the normal run came before it, and today I can only answer that in a debugger.

I therefore want two messages per valuation: one before the call with the value of `inputsChanged`, and one after it with the elapsed time. Printing the value at the start explains the chain without extra messages at the branch points, because a normal run that starts with 2 was requested by the what-if GO. Two messages are also better than a single one at the end. If a valuation hangs or throws, the start message stands without its partner, which identifies the call that did not return.

Take the bond screen with `inputsChanged` at 1 and a click on the what-if GO. At present both valuations run and nothing is written. With the trace on, the messages read `bonds normal valuation starts with inputsChanged 2`, then that run's time, then `bonds what-if valuation starts with inputsChanged 0`, then its time. The 0 follows from GO clearing the mark before the what-if run proceeds. If the mark is already 0 at the click, only the what-if pair appears. A behaviour that sets `goChainsThroughInputsChanged` to false does not chain, so there the what-if run can start with 1, and the trace shows that as well.

Qt is the natural means, since `Canvas` is already built on its classes and a logging category can be switched on at run time without a rebuild. I give the category the threshold `QtWarningMsg`, which keeps debug messages off unless a logging rule enables them. Writing to `std::clog` would need a switch of its own. The benchmarks drive these screens too, so the cost while the trace is off matters: it comes down to two category checks and starting a timer around a whole valuation, which is probably lost in the noise.

The three calls need the same treatment, so one small helper in the anonymous namespace takes the function pointer, makes the call and writes both messages. Repeating the timer at each call would invite the wordings to drift apart. The timer encloses the valuation alone, so `redrawValuedScreen` and the button drawing are not counted. I report microseconds because a short valuation would often show as 0 in milliseconds.

Leaving needs care. By then `state.module` already names what comes next, the main menu or another analysis, so a trace that read it would blame the wrong screen. The helper therefore receives the screen as an argument, and every caller passes `layout.module`. The mark needs a detail too: `inputsChanged` is a `uint8_t`, so I convert it to `int` to make sure it prints as a number and not as a character.

A test could enable the category, install a message handler and click the what-if GO with `inputsChanged` at 1, then expect the normal pair with 2 followed by the what-if pair with 0. A second one should leave a screen that has `valueOnLeaving` and check that the messages name the screen being left. Both should match the text around the time and not the time itself. With default logging rules the handler should receive nothing from this category.

@@ -15,9 +15,46 @@
 #include "panels/StepSelector.h"
 #include "ui/Toolkit.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace tarvolix {
 
 namespace {
+
+// The trace of the valuations, silent by default; the logging rule
+// "tarvolix.analysis.debug=true" (as in QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(analysisLog, "tarvolix.analysis", QtWarningMsg)
+
+// A screen's name in the trace.
+const char* traceName(Module module) {
+    switch (module) {
+    case Module::mainMenu:
+        return "main menu";
+    case Module::warrants:
+        return "warrants";
+    case Module::futures:
+        return "futures";
+    case Module::bonds:
+        return "bonds";
+    case Module::combinations:
+        return "combinations";
+    }
+    return "unknown module";
+}
+
+// Runs one valuation between two trace messages: the first shows inputsChanged, where 2 means that
+// a what-if GO asked for the run, the second the time. A first one alone marks a run that did not
+// return.
+void runTraced(Module screen, const char* valuation, void (*compute)(AnalysisContext),
+               AnalysisContext context) {
+    qCDebug(analysisLog) << traceName(screen) << valuation << "starts with inputsChanged"
+                         << int{context.state.inputsChanged};
+    QElapsedTimer timer;
+    timer.start();
+    compute(context);
+    qCDebug(analysisLog) << traceName(screen) << valuation << "took" << timer.nsecsElapsed() / 1000 << "us";
+}
 
 // The title rows open the table sheet.
 bool inTitleRows(int y) {
@@ -140,7 +177,7 @@
 void AnalysisScreen::goClicked() {
     drawButton(ButtonRow::goButton, Message::go, true);
     showCursor(shell, Cursor::Hourglass);
-    behaviour.computeNormal(context());
+    runTraced(layout.module, "normal valuation", behaviour.computeNormal, context());
     redrawValuedScreen();
     // inputsChanged is 1 after an input change and 2 while a what-if GO waits for this run.
     // Starting from 1, whatIfGoClicked sets 2 and calls goClicked, which values the record, clears
@@ -172,7 +209,7 @@
         goClicked();
         return;
     }
-    behaviour.computeWhatIf(context());
+    runTraced(layout.module, "what-if valuation", behaviour.computeWhatIf, context());
     redrawValuedScreen();
     drawButton(ButtonRow::whatIfGoButton, Message::go, false);
 }
@@ -324,7 +361,8 @@
     if (behaviour.valueOnLeaving) {
         showCursor(shell, Cursor::Hourglass);
         drawButton(ButtonRow::goButton, Message::go, true);
-        behaviour.valueOnLeaving(context());
+        // state.module already names what comes next, so the trace takes the layout's module.
+        runTraced(layout.module, "valuation on leaving", behaviour.valueOnLeaving, context());
     }
     shell.moduleScreen.reset();
 }
